The table that gives each bound edit its page and Enter handler is kept by hand, but little checks it. An edit listed twice yields two bindings without complaint, a handler of this screen that no edit uses goes unnoticed, and an edit without a parameter id can be given the shared handler. When an edit is missing from the shared table, the debug assertion does not say which one. We want repeated edits and unused handlers to stop the build. A missing entry or a wrong handler should stop a debug build and name the edit. Release results must stay as they are.

The bindings come from two sources that people maintain separately. `kPlaces` says on which page an edit stands and what its Enter key runs, and the shared table supplies the parameter and the format. The join looks up each row of `kPlaces` with `FindBoundEdit` and pushes a `TEditBinding` for each row it finds. Its single check is `Q_ASSERT(b)`, which covers a name that the shared table lacks.

Three other mistakes pass through that check. A name can stand in two rows, a row can lose its own handler and run the shared one instead, and a handler that needs a real parameter can be paired with an entry that has none. In each case `FindBoundEdit` still returns an entry, so `b` is not null and the join carries on.

The repeated name is the easiest to follow with values. The third row today is `EditSmagrimento` on `P::AutoTar` with `S`. Suppose someone adds another `EditSmagrimento` row further down with `P::Cambio`. The vector then holds two entries of that name, and `FindConfigEditBinding("EditSmagrimento")` returns the one with `P::AutoTar`, because the first match wins. The configuration screen also loops over the whole span of bindings, so that code meets the edit twice while a lookup by name sees only one of the two pages.

`kPlaces` holds only string literals and enumerators, so this mistake can be found without running anything. I make the array `constexpr` and compare its names pairwise in `FirstRepeatedPlace`. It returns the index of the first row whose name an earlier row already has, or `kPlaceCount` if there is none. A `static_assert` requires `kPlaceCount`. In the example, the function returns the index of the new `P::Cambio` row, which is smaller than `kPlaceCount`, and the build stops.

The comparison uses `std::string_view`, whose equality is usable in constant expressions and is case-sensitive, just as `strcmp` is in the lookup. The number of comparisons grows with the square of the row count, which is acceptable for a table of edits on one screen, and it is spent by the compiler and not by the program. Returning an index instead of a `bool` costs nothing and helps, since many compilers print both sides of a failed comparison.

The second compile-time check concerns handlers. Each enumerator of `TEditEnterHandler` other than `Shared` exists because some edit needs it. If the row that uses such a handler is changed to `S`, Enter in that edit silently runs the shared code. `IsPlaced` answers whether some row runs a given handler, and one `static_assert` asks it for the six handlers that the enumeration has besides `Shared`. A handler added later needs its own term there, so I say that in the comment beside the assertion.

`IsPlaced` cannot notice a change when another row still runs the same handler. `EditCorrBancata2` and `EditCorrBancata2KX46` share `EditCorrBancata2KeyPress`, for example, so the handler remains placed if one of them changes. I considered recording an expected number of rows for each handler, but then every legitimate new edit would need a second number changed by hand. I keep the simpler rule, which is that a handler without any row is an error.

The third rule needs the shared table. There a `dataCode` of -1 means that the edit's handler picks the parameter, and the edit then carries only an element index. `PicksParameter` names the two handlers that do this, `EditIntervalloBenzinaKeyPress` and `EditGiriCutoffKeyPress`. `FitsHandler` then requires a `dataCode` of -1 and a `dataIndex` of at least 0 for those two, and a `dataCode` other than -1 for any other handler, including the shared one.

The last row, `EditTempoCutoff`, shows the effect. It runs `EditGiriCutoffKeyPress` today, and its shared entry should have a `dataCode` of -1. If the row said `S`, the present join would accept it and produce a binding with no parameter and a handler that probably expects one. With the new check, `PicksParameter` is false for `S`, `dataCode != -1` is false as well, and a debug build stops at that edit. The reverse mistake, an entry with a real parameter id under one of the two handlers, fails in the same way.

This check cannot be a `static_assert`, because `FindBoundEdit` is an ordinary function declared in a header and its data is not available to the compiler here. The join is the first place where both halves of a binding are at hand, so the check belongs there. It sits inside the `if (b)` block, after the null test, since it dereferences the entry.

The existing assertion has a smaller weakness. `Q_ASSERT(b)` reports the expression `b` with a file and a line, and that line is the same for each row of the loop. If a row were misspelled `EditSmagrimnto`, the message would not contain that name, and one would need a debugger to find it. `Q_ASSERT_X` takes a location text and a message, so I pass `p.name` as the message and let the location text say which of the two rules failed.

Release builds must keep their results. `Q_ASSERT_X` evaluates nothing there, so an edit without a shared entry is still left out, and an entry that does not fit its handler is still pushed exactly as the tables give it. I do not drop such an entry, because a missing binding would be a new behaviour for the pages that look edits up by name. The join still walks `kPlaces` from front to back, so the order of the entries does not change either.

Some comments have to follow. The comment on `name` calls it only the key for `FindBoundEdit`, but it is now also a key that may not repeat. The comment on `FindConfigEditBinding` speaks of the first match winning, which suggests that several entries may match. With repeats rejected, at most one does. The search itself stays as it is.

For tests, the compile-time rules are pinned by the build itself, since the file does not compile when they are broken. The join rules run on the first call of `ConfigEditBindings` in a debug build, so any test that loops over the bindings exercises them. A useful explicit case would check that each binding with a `dataCode` of -1 has a handler other than `Shared`, because that also holds the rule in a release build. Whether the shared entries satisfy the stricter rule on `dataIndex` still has to be confirmed by one debug run, although the description of those edits says that they carry an index.

@@ -5,11 +5,19 @@
  * FindConfigEditBinding searches that view, and so builds the table too if it comes first. Nothing
  * changes the vector once it is built, so spans and entry pointers stay usable until the program's
  * statics are destroyed.
+ *
+ * kPlaces is kept by hand, so its mistakes are caught early. The compiler rejects a name that
+ * stands in two rows, and a handler of this screen that no row runs. What depends on the shared
+ * table is checked by the join in a debug build: the edit must have an entry there, and the entry
+ * must suit the Enter handler. A release build leaves out an edit without an entry and checks
+ * nothing else.
  */
 #include "ConfigBindings.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +29,15 @@
 // Where each bound edit stands on this screen and what its Enter runs; its
 // parameter and format are the shared table's (EditBindings.h).
 struct TEditPlace {
-    // Serves only as the key for FindBoundEdit. The name in a finished binding comes from the
-    // shared entry.
+    // Serves only as the key for FindBoundEdit, and must not repeat in kPlaces. The name in a
+    // finished binding comes from the shared entry.
     const char *name;
     TConfigPage page;
     TEditEnterHandler enter;
 };
 
 // name, page, Enter handler
-const TEditPlace kPlaces[] = {
+constexpr TEditPlace kPlaces[] = {
     {"EditCorrBancata2", P::Lambda, H::EditCorrBancata2KeyPress},
     {"EditCorrBancata2KX46", P::Sensore, H::EditCorrBancata2KeyPress},
     {"EditSmagrimento", P::AutoTar, S},
@@ -103,6 +111,53 @@
     {"EditTempoCutoff", P::Emissioni, H::EditGiriCutoffKeyPress},
 };
 
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// The first row whose name an earlier row already has, or kPlaceCount if no name repeats.
+constexpr std::size_t FirstRepeatedPlace()
+{
+    for (std::size_t i = 1; i < kPlaceCount; ++i) {
+        const std::string_view name = kPlaces[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kPlaces[j].name)
+                return i;
+    }
+    return kPlaceCount;
+}
+
+// Whether some row runs this handler.
+constexpr bool IsPlaced(TEditEnterHandler enter)
+{
+    for (const TEditPlace &p : kPlaces)
+        if (p.enter == enter)
+            return true;
+    return false;
+}
+
+// Whether the handler chooses the parameter itself, so that the edit has only an element index.
+constexpr bool PicksParameter(TEditEnterHandler enter)
+{
+    return enter == H::EditIntervalloBenzinaKeyPress || enter == H::EditGiriCutoffKeyPress;
+}
+
+// Whether a shared entry suits the handler: it has either a parameter id, or an element index and
+// a handler that picks the parameter.
+constexpr bool FitsHandler(const TBoundEdit &b, TEditEnterHandler enter)
+{
+    if (PicksParameter(enter))
+        return b.dataCode == -1 && b.dataIndex >= 0;
+    return b.dataCode != -1;
+}
+
+static_assert(FirstRepeatedPlace() == kPlaceCount, "kPlaces has two rows for one edit");
+
+// Every handler but Shared. A handler that joins TEditEnterHandler needs its term here.
+static_assert(IsPlaced(H::EditCorrBancata2KeyPress) && IsPlaced(H::EditRitMinKeyPress) &&
+                  IsPlaced(H::EditSogliaGiriPerInterpolSKeyPress) &&
+                  IsPlaced(H::EditCodeIniettoreKeyPress) &&
+                  IsPlaced(H::EditIntervalloBenzinaKeyPress) && IsPlaced(H::EditGiriCutoffKeyPress),
+              "an Enter handler of this screen has no row in kPlaces");
+
 }  // namespace
 
 // The entries keep the order of kPlaces, because the join walks that array from front to back.
@@ -114,20 +169,24 @@
         std::vector<TEditBinding> all;
         for (const TEditPlace &p : kPlaces) {
             const TBoundEdit *b = FindBoundEdit(p.name);
-            // Q_ASSERT stops a debug build at a name the shared table lacks. In a release build it
-            // compiles to nothing, and the test below leaves that edit out instead of
-            // dereferencing null.
-            Q_ASSERT(b);
-            if (b)
+            // Q_ASSERT_X stops a debug build at a name the shared table lacks, and reports the
+            // name. In a release build it checks nothing, and the test below leaves that edit out
+            // instead of dereferencing null.
+            Q_ASSERT_X(b, "ConfigEditBindings (no shared entry)", p.name);
+            if (b) {
+                // A release build keeps an entry that does not suit its handler.
+                Q_ASSERT_X(FitsHandler(*b, p.enter), "ConfigEditBindings (wrong Enter handler)", p.name);
                 all.push_back(TEditBinding{{*b}, p.page, p.enter});
+            }
         }
         return all;
     }();
     return bindings;
 }
 
-// A linear, case-sensitive search where the first match wins. The name must not be null, since
-// strcmp reads it. The result points into the static table, so the caller must not free it.
+// A linear, case-sensitive search. No name repeats in kPlaces, so at most one entry matches. The
+// name must not be null, since strcmp reads it. The result points into the static table, so the
+// caller must not free it.
 const TEditBinding *FindConfigEditBinding(const char *name)
 {
     for (const TEditBinding &b : ConfigEditBindings())
